The charger settings tests cover the file route only in part. Send is accepted only after Receive, so nothing shows that settings opened from a file reach the device, or that a failed or cancelled Open still leaves Send refusing. Save is tried with a single fresh `.ini` name. Please cover sending an opened file, Send after an Open that took nothing, and Save with another extension, with an upper-case `.INI`, over an existing file the user agrees to replace, and with a cancelled dialog. A saved file should also open as the same settings. Mistakes here lose or mix up charge profiles.

The settings page has two sources for the edited set, the device and a file, and one place where a set leaves the program for disk. The present tests treat the device source thoroughly and the file side thinly. I want the file route pinned from both ends: what Send does with a set that came from Open, and what Save does with the name the user picks.

On the Send side, the accepted case ends by checking that the link values are marked for one write and that `cycleStarts_` is 1. The settings there come from Receive. No accepted send in this file starts from Open, so a Send that wrongly queued the received set instead of the opened one would pass unnoticed.

The refusal table has a similar hole. Its row "neither received nor opened" does nothing in its setup and expects the `undefined` message. That leaves out the case where the user did click Open but nothing was taken. The view's `settings_defined` flag is documented as set once Receive or Open has filled the edited settings, so an Open that fails or is cancelled must not set it.

I put those two situations in the table as rows, not in a separate test. One setup opens `none.ini`, which does not exist, and the other answers the dialog with `std::nullopt`. The loop already clears the recorded messages after the setup, so the message from the missing file does not disturb the count of Send's own messages. Both rows expect the same `undefined` text as the row above them.

For the accepted send, the received and opened sets have to differ, or the check proves nothing. I give the device `Profile(240, 1, 55)` and the file `Profile(240, 1, 11)`, which differ in the mark at register 0x07. With correct code the queued block holds 11 there. If Send took the received set, it would hold 55 and the comparison would fail.

The profile in the file is deliberately the one the fixture uses for the received settings. The accepted send after Receive already goes through with that profile unchanged, so I can compare the queued values with the file's values directly. Another voltage or battery type might be corrected by validation, and then the test would be about validation instead of the source of the settings.

The link set needs the same care. A settings file carries no link values, so after Open the link should be the received one. I set the received link to `{9, 5, 0x0101}`, a set that the existing accepted send already queues, and expect exactly those three values in the link block. That also keeps the check independent of the fixture's default link.

On the Save side, the present test picks `saved.ini` and compares the bytes with `ComposeDeviceSettings` for the edited set. That shows the content but says little about the name. `SaveDeviceSettings` replaces the chosen extension with `.ini`, keeps `.ini` in other letter case, and asks before replacing an existing file, so each of those rules deserves an input of its own.

Take the choice `other.txt`. Under the present tests this input is never tried, so a Save that wrote settings into `other.txt` would pass. Under the new case the bytes must be in `other.ini` and `other.txt` must not exist. The choice `upper.INI` must instead be written under that very name, because only the letter case differs.

Replacing a file needs two choices. With `kept.ini` on disk, choosing `kept.ini` must bring a question, and so must choosing `kept.txt`, since the file that would really be lost is `kept.ini` in both cases. Checking for existence before fixing the extension would miss the second one. The recorder answers yes, so after each save the file must hold the edited set and no longer `Profile(120, 0, 22)`, which I write back before each attempt.

The opposite matters too: a question for a new file would be a nuisance. The existing Save test already writes to a fresh name, so I let it check that nothing was asked. A cancelled dialog must leave the temporary folder empty, the edited set equal to the received one and the name field at `kFromDevice`. Because the folder starts empty for each test, the emptiness check covers any name Save might have made up.

The last case joins Save and Open. I change the capacity to 123 and put 65512 in register 0x07, save, receive again so that the edited set goes back to the device's, and open the saved file. The 65512 is there because it lies above the signed 16-bit range, where a reader that used a signed type could go wrong. I use a reserve register for it so that no limit of a stage field comes into play. An `ASSERT_NE` before the Open makes sure the comparison is not satisfied by values that never changed.

To keep these cases short, the fixture gets a `Save` helper shaped like `Open`, and a `FileBytes` helper for the expected content. `WriteSettingsFile` and the existing Save test compose the same bytes with the same title and keys, so both go through `FileBytes`. I considered calling `SaveDeviceSettings` directly in the tests, but that would bypass the button and the dialog answer, and this fixture is about what the window does.

Nothing in the program changes. The existing Save comparison keeps its meaning, since the helper returns the same composed string for `view_.edited`, and the checks for `=65512` and for battery type 99 stay as they are. The comment at the top lists what the cases cover, so it has to mention the wider Send and Save coverage. What remains to be confirmed by running it is that the page passes the chosen path to the save routine untouched, which the existing `saved.ini` case makes very probable.

@@ -5,7 +5,8 @@
  * and the files it wrote. The fixture attaches the window to the view, a counter of cycle starts,
  * a temporary folder and an inbox, and counts settingsPagesRefreshed signals. The cases cover Open
  * (the whole file taken, failed opens changing nothing, missing keys keeping earlier values),
- * Undo, Send's refusals and the blocks it queues, Save, and Compare.
+ * Undo, Send's refusals and the blocks it queues after Receive and after Open, Save (the file's
+ * name, replacing a file, a cancelled dialog, opening the saved file again), and Compare.
  */
 #include <gtest/gtest.h>
 
@@ -72,9 +73,17 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
     }
+    // The exact bytes of a settings file that holds `v`.
+    static std::string FileBytes(const ChargerSettingsValues& v) {
+        return *ComposeDeviceSettings(kChargerSettingsTitle, ChargerSettingsKeys(), v);
+    }
     std::filesystem::path WriteSettingsFile(const char* name, const ChargerSettingsValues& v) {
-        return WriteFile(name,
-                         *ComposeDeviceSettings(kChargerSettingsTitle, ChargerSettingsKeys(), v));
+        return WriteFile(name, FileBytes(v));
+    }
+    // Save through the button, the dialog answered with `path`.
+    void Save(const std::optional<std::filesystem::path>& path) {
+        FileDialogAnswer answer(path);
+        Click("btnSettingsSave");
     }
     // Open through the button, the dialog answered with `path`.
     void Open(const std::optional<std::filesystem::path>& path) {
@@ -227,6 +236,8 @@
         {"not available", [this] { view_.not_available = true; },
          QStringLiteral("Устройство не доступно")},
         {"neither received nor opened", [] {}, undefined},
+        {"only a failed open", [this] { Open(Folder() / "none.ini"); }, undefined},
+        {"only a cancelled open", [this] { Open(std::nullopt); }, undefined},
         {"battery type 99",
          [this] {
              Click("btnSettingsReceive");
@@ -327,20 +338,93 @@
     EXPECT_EQ(cycleStarts_, 1);
 }
 
+TEST_F(ChargerSettingsTest, SendAfterOpenQueuesTheFileAndTheReceivedLinkSet) {
+    // The device holds another mark than the file, so the queued block tells which of the two was
+    // sent. The file has the profile that validation leaves as it is.
+    const ChargerSettingsValues file = Profile(240, 1, 11);
+    view_.received.settings = Profile(240, 1, 55);
+    view_.received.link = {9, 5, 0x0101};
+    Open(WriteSettingsFile("send.ini", file));
+    Click("btnSettingsSend");
+    EXPECT_TRUE(recorder_.messages.empty());
+    EXPECT_TRUE(BlockQueued(kChargerBlockSettings));
+    EXPECT_TRUE(BlockQueued(kChargerBlockLink));
+    EXPECT_TRUE(std::equal(file.begin(), file.end(),
+                           Model().blocks[kChargerBlockSettings].values_to_write.begin()));
+    // A settings file has no link values: the device's own go out with it.
+    EXPECT_EQ(Model().blocks[kChargerBlockLink].values_to_write,
+              (std::vector<std::uint16_t>{9, 5, 0x0101}));
+    EXPECT_EQ(cycleStarts_, 1);
+}
+
 TEST_F(ChargerSettingsTest, SaveWritesTheEditedSettingsAsTheyStand) {
     Click("btnSettingsReceive");
     view_.edited[kSetTypeBatt] = 99;
     // As a uint16_t, -24 becomes 65536 - 24 = 65512, the number the file check below looks for.
     view_.edited[StageIndex(3, kStageFTemp)] = static_cast<std::uint16_t>(-24);
     const std::filesystem::path path = Folder() / "saved.ini";
-    FileDialogAnswer answer(path);
-    Click("btnSettingsSave");
-    EXPECT_EQ(ReadFile(path),
-              *ComposeDeviceSettings(kChargerSettingsTitle, ChargerSettingsKeys(), view_.edited));
+    Save(path);
+    // A new file is written without a question.
+    EXPECT_FALSE(recorder_.Asked());
+    EXPECT_EQ(ReadFile(path), FileBytes(view_.edited));
     EXPECT_NE(ReadFile(path).find("=65512      //"), std::string::npos);
     // Save writes the set as it stands, without validating it, so the invalid battery type stays.
     EXPECT_EQ(view_.edited[kSetTypeBatt], 99);
     EXPECT_EQ(Name(), kFromDevice);
+}
+
+TEST_F(ChargerSettingsTest, SaveWritesUnderTheIniExtension) {
+    Click("btnSettingsReceive");
+    const struct {
+        const char* chosen;
+        const char* written;
+    } cases[] = {
+        {"other.txt", "other.ini"},
+        {"upper.INI", "upper.INI"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.chosen);
+        Save(Folder() / c.chosen);
+        EXPECT_EQ(ReadFile(Folder() / c.written), FileBytes(view_.edited));
+    }
+    EXPECT_FALSE(std::filesystem::exists(Folder() / "other.txt"));
+}
+
+TEST_F(ChargerSettingsTest, SaveAsksAboutTheFileItWouldReplace) {
+    Click("btnSettingsReceive");
+    // Both choices end at kept.ini, so both must ask; the recorder answers yes.
+    for (const char* chosen : {"kept.ini", "kept.txt"}) {
+        SCOPED_TRACE(chosen);
+        const std::filesystem::path path = WriteSettingsFile("kept.ini", Profile(120, 0, 22));
+        recorder_.messages.clear();
+        Save(Folder() / chosen);
+        EXPECT_TRUE(recorder_.Asked());
+        EXPECT_EQ(ReadFile(path), FileBytes(view_.edited));
+    }
+}
+
+TEST_F(ChargerSettingsTest, CancelledSaveWritesNothing) {
+    Click("btnSettingsReceive");
+    Save(std::nullopt);
+    EXPECT_FALSE(recorder_.Asked());
+    EXPECT_TRUE(std::filesystem::is_empty(Folder()));
+    EXPECT_EQ(view_.edited, view_.received.settings);
+    EXPECT_EQ(Name(), kFromDevice);
+}
+
+TEST_F(ChargerSettingsTest, SavedFileOpensAsTheSameSettings) {
+    Click("btnSettingsReceive");
+    view_.edited[kSetCapacityBatt] = 123;
+    view_.edited[0x07] = 65512;  // above the signed 16-bit range
+    const ChargerSettingsValues saved = view_.edited;
+    const std::filesystem::path path = Folder() / "again.ini";
+    Save(path);
+    // Receive puts the device's set back, so the saved values can only come from the file.
+    Click("btnSettingsReceive");
+    ASSERT_NE(view_.edited, saved);
+    Open(path);
+    EXPECT_EQ(view_.edited, saved);
+    EXPECT_EQ(Name(), QString::fromStdString(path.string()));
 }
 
 TEST_F(ChargerSettingsTest, CompareOnlyTellsItIsNotThere) {
